The memory area tests report unexpected exceptions badly. In the kind table, a row that should have a kind but throws ends the whole test: its row name is lost and later rows never run. The same happens when adding a piece throws in the sub-area merging table. The end address test stops at its first surprise too. Please make standard exceptions there show up as failures of their own case, saying what came back or was thrown. Also pin the edges of refusal: ends that only just fit 64 bits, and kind words containing the unlisted bit 0x2000.

The tests treat errors as something that happens only where they are expected. In the kind table, a row without a kind goes through a try block, but a row with a kind calls `GetKindIndex` directly inside `EXPECT_EQ`. `GetKindIndex` is a function that throws, and its most likely regression is throwing for a word it should accept, so the unprotected path is the one where a good message matters most.

When an exception leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding. GoogleTest then catches the exception at the level of the test body and reports it without the row name. The report says "Error in memory type" but not which of the rows caused it, and the rows after it do not run.

The expected-error path has a smaller version of the same weakness. Its handler catches `std::runtime_error` only, so a `std::logic_error` from `GetKindIndex` also leaves the loop. When nothing is thrown, the failure text is just "no exception", although the index that came back would be the best clue to what went wrong.

`GetEndCountsSizeZeroAsOneAndRefusesOverflow` has no loop, but the effect is alike. If `GetEnd` throws for the area at 0x100 with size 0, the three assertions after it are skipped. That test also covers refusal from one side only: it has ends that are one past the largest value, but no end that is exactly the largest value. A check that is too strict by one would pass it.

I want two small predicates that return `testing::AssertionResult`. `Answers` runs a query and compares its value with the expected one, and `Refuses` runs a query that must throw `std::runtime_error`. Both turn a standard exception into the text of the failure, so the failure is recorded inside the loop while the trace is still alive, and the loop goes on.

The obvious alternative is to put `EXPECT_NO_THROW` before every `EXPECT_EQ`. That calls each query twice, and the second call would still throw out of the loop unless the first result guarded it. Another option is a try block around the whole loop body, which keeps the row name but hides which query failed and skips the remaining checks of the row. The predicates keep each query separate and make the rows shorter to read.

`Refuses` takes an optional message. For `GetKindIndex` the text "Error in memory type" is part of its documented behaviour and is already compared today, so I keep that comparison. For `GetLongName` and `GetEnd` the present assertions require only the type `std::runtime_error`, and I leave it at that. `GetLongName` probably passes on the exception of `GetKindIndex`, but I do not want to fix its text on a guess. For the same reason I add no refusal check for `GetShortName`.

Take the kind row "code" with the word 0x0080, and suppose `GetKindIndex` wrongly throws for it. Under the present lines the exception ends the test, the name "code" is missing from the report, and "stack" and the later rows stay unchecked. Under the new lines the failure reads `threw "Error in memory type" instead of answering 7`, the trace names "code", and the next row runs. The short name check of the same row runs as well and gives its own result.

Take the opposite mistake: the word 0x0180 wrongly yields index 7. Today the test prints "no exception". With `Refuses` it prints "answered 7 instead of throwing", which points straight at the Code bit being accepted although the Data bit is set too.

For `GetEnd` I turn the assertions into a table like the others in this file, with an empty optional for an end that does not fit. The four present cases stay with the same numbers. The new fitting cases are a start of the largest value minus 4 with size 4, and a start of the largest value minus 1 with size 0, which counts as 1. Both end exactly at the largest value, and the header promises an exception only when the end does not fit 64 bits. They sit directly beside the two present overflows, so the limit is pinned from both sides.

Two further rows cover the rest of the arithmetic. A start of -0x20 with size 0x20 ends at 0, which shows that a negative start and a zero end are not errors in themselves. A start of 1 with the largest value as its size must be refused, because there the size rather than the start is what makes the sum too large.

In the kind table I add words with the bit 0x2000, which is the first bit above External and names no kind. Alone it has to be refused, and 0x2080 has to be refused as well, because a use kind must equal the whole word. The word 0x2001 remains RAM, since the memory bits tolerate other bits. Without these rows, code that masks unknown bits away before comparing would go unnoticed, and 0x2080 would then silently count as Code.

The merging table has the same loop shape, with `AddSubArea` called unprotected for each piece. That method probably asks for the ends of pieces to find out whether they touch, so it can run into the same exceptions. It returns nothing, so neither predicate fits, and `EXPECT_NO_THROW` is enough there: the row's trace is still active when the failure is recorded. The comparison of `Chain(area)` then still runs and shows how far the list got.

Some limits are deliberate. The predicates catch `std::exception` and what derives from it, so a thrown value of another type would still end the test, and I see no reason to expect one from these methods. The comparison with `row.shortName` wraps it in `std::string_view`, because that is the type `GetShortName` returns. The only new headers are `<exception>` and `<string_view>`, and each check that exists today keeps its strength.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -32,15 +34,75 @@
     return area;
 }
 
+// Holds when the query returns the expected value. A standard exception becomes the failure text
+// instead of leaving the test, so it is reported under the trace of its row and later rows run.
+template <typename Query, typename Value>
+testing::AssertionResult Answers(Query query, const Value& expected) {
+    try {
+        const auto answer = query();
+        if (answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(answer)
+                                           << " instead of " << testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of answering "
+                                           << testing::PrintToString(expected);
+    }
+}
+
+// Holds when the query throws std::runtime_error, with exactly the given message if there is one.
+// Otherwise the failure text tells what was returned or thrown instead.
+template <typename Query>
+testing::AssertionResult Refuses(Query query,
+                                 std::optional<std::string_view> message = std::nullopt) {
+    try {
+        const auto answer = query();
+        return testing::AssertionFailure()
+               << "answered " << testing::PrintToString(answer) << " instead of throwing";
+    } catch (const std::runtime_error& e) {
+        if (!message || *message == e.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" instead of \"" << *message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", which is not a std::runtime_error";
+    }
+}
+
 TEST(MemoryDef, GetEndCountsSizeZeroAsOneAndRefusesOverflow) {
-    EXPECT_EQ(Area(0x100, 0, 0).GetEnd(), 0x101);
-    EXPECT_EQ(Area(0x100, 0x20, 0).GetEnd(), 0x120);
-    // Size 0 counts as 1, so even an empty area at the highest address overflows.
-    EXPECT_THROW((void)Area(std::numeric_limits<std::int64_t>::max(), 0, 0).GetEnd(),
-                 std::runtime_error);
-    // Max - 4 + 5 is one past the largest value, the smallest overflow a real size can cause.
-    EXPECT_THROW((void)Area(std::numeric_limits<std::int64_t>::max() - 4, 5, 0).GetEnd(),
-                 std::runtime_error);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* name;
+        std::int64_t start;
+        std::int64_t size;
+        std::optional<std::int64_t> end; // nullopt: the end does not fit 64 bits
+    };
+    // Size 0 counts as 1, so even an empty area at the highest address overflows, while one address
+    // lower it still fits. Largest - 4 + 5 is one past the largest value, the smallest overflow a
+    // real size can cause; size 4 from the same start ends exactly at the largest value.
+    const Row rows[] = {
+        {"size_zero", 0x100, 0, 0x101},
+        {"plain_size", 0x100, 0x20, 0x120},
+        {"negative_start_ends_at_zero", -0x20, 0x20, 0},
+        {"size_zero_just_fits", largest - 1, 0, largest},
+        {"real_size_just_fits", largest - 4, 4, largest},
+        {"size_zero_overflows", largest, 0, std::nullopt},
+        {"real_size_overflows", largest - 4, 5, std::nullopt},
+        {"largest_size_overflows", 1, largest, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TMemoryDef area = Area(row.start, row.size, 0);
+        const auto end = [&area] { return area.GetEnd(); };
+        if (row.end) {
+            EXPECT_TRUE(Answers(end, *row.end));
+        } else {
+            EXPECT_TRUE(Refuses(end));
+        }
+    }
 }
 
 TEST(MemoryDef, KindFollowsTheFirstMemoryBitThenTheWholeWord) {
@@ -52,7 +114,8 @@
     };
     // The low memory bits are tried first and tolerate other bits: 0x1001 is RAM although 0x1000
     // is set too. In 0x0018 both bits 3 and 4 are set and bit 4 wins, giving kind 4. The use kinds
-    // must equal the whole word, so 0x0180 and 0x1080 match nothing and raise the error.
+    // must equal the whole word, so 0x0180 and 0x1080 match nothing and raise the error. So does
+    // 0x2000, a bit that names no kind, alone or beside a use kind; beside RAM it is tolerated.
     const Row rows[] = {
         {"external_ram", 0x1001, 0, "RAM"},
         {"eeprom_before_flash", 0x0018, 4, "EEPROM"},
@@ -64,24 +127,22 @@
         {"two_uses", 0x0180, std::nullopt, ""},
         {"none", 0x0000, std::nullopt, ""},
         {"use_on_external", 0x1080, std::nullopt, ""},
+        {"unlisted_bit", 0x2000, std::nullopt, ""},
+        {"unlisted_bit_beside_use", 0x2080, std::nullopt, ""},
+        {"unlisted_bit_beside_ram", 0x2001, 0, "RAM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TMemoryDef area = Area(0, 1, row.flags);
+        const auto kindIndex = [&area] { return area.GetKindIndex(); };
         if (!row.kind) {
-            try {
-                (void)area.GetKindIndex();
-                // Reached when nothing was thrown; ADD_FAILURE records that and lets the remaining
-                // rows run.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Error in memory type");
-            }
-            EXPECT_THROW((void)area.GetLongName(), std::runtime_error);
+            EXPECT_TRUE(Refuses(kindIndex, "Error in memory type"));
+            EXPECT_TRUE(Refuses([&area] { return area.GetLongName(); }));
             continue;
         }
-        EXPECT_EQ(area.GetKindIndex(), *row.kind);
-        EXPECT_EQ(area.GetShortName(), row.shortName);
+        EXPECT_TRUE(Answers(kindIndex, *row.kind));
+        EXPECT_TRUE(Answers([&area] { return area.GetShortName(); },
+                            std::string_view(row.shortName)));
     }
     EXPECT_EQ(MemoryKindInfo(11).LongName, "INTTERRUPT VECTORS");
     EXPECT_EQ(MemoryKindInfo(12).ColorName, "Memory Map - External Memory");
@@ -164,7 +225,8 @@
         SCOPED_TRACE(row.name);
         TMemoryDef area = Area(0, 0x100, MemoryKind::Flash);
         for (const TMemoryDef& piece : row.pieces) {
-            area.AddSubArea(piece);
+            // Records an exception under the row's trace and lets the remaining rows run.
+            EXPECT_NO_THROW(area.AddSubArea(piece));
         }
         EXPECT_EQ(Chain(area), row.expected);
     }
